The daemon test for the tuning service on a meta node accepts a registration on its result code alone, so a reply that says nothing about query history would pass. The test should also require the reply to state existHistory as true or false, because clients read that answer.

RegisterAt builds a RegisterResult, passes it to SyncRpcCall and returns only the result code. The RegisterResult is local to the function, so whatever the daemon puts in mResult is lost on return. The meta node test then polls until that code is 0. It therefore proves that something on the port accepts the opcode, but not that the service answers the question a registration asks. The message header documents that answer as the entry existHistory, with the value "true" or "false".

I want the helper to hand the reply map back through an optional pointer, and to keep returning the result code. A caller that only needs to know whether the port answers can still pass two arguments and gets the same value as today. A second helper for reading the reply would repeat the engine and message setup for no gain. The map is copied on every call that passes the pointer and gets past Initialize, so after polling succeeds it holds the reply of the last attempt and not a leftover from an earlier one.

I do not pin the value to "false", although the history directory starts out empty. Polling can register the same query more than once: an attempt may reach the service and still time out on the client side, and a later attempt may then find that history. Either documented word is therefore correct. A missing entry gets its own failure message with the size of the map, so that it is not confused with a wrong word.

With code 0 and an empty map, the present check passes, while the new one fails and reports 0 entries. With code 0 and existHistory set to "false", both pass. A value such as "yes" passes today and fails afterwards, with the value printed. This relies on SyncRpcCall filling the response before it returns, which its interface describes for a non-empty response.

@@ -26,7 +26,9 @@
     return port;
 }
 
-uint32_t RegisterAt(uint16_t port, int64_t timeout)
+// The result code of one registration; reply, when given, takes the map the
+// service answered with (empty when none came).
+uint32_t RegisterAt(uint16_t port, int64_t timeout, tuning::StringMap *reply = nullptr)
 {
     common::Ref<common::RpcEngine> engine(new common::RpcEngine());
     if (engine->Initialize("127.0.0.1", port, timeout, false, false, {}) != 0) {
@@ -35,7 +37,11 @@
     common::Ref<tuning::TuningSqlMessage> message(new tuning::TuningSqlMessage());
     message->mCommonInfo = {"f", "a", "q"};
     common::Ref<tuning::RegisterResult> result(new tuning::RegisterResult());
-    return engine->SyncRpcCall(tuning::SQL_HISTORY_REGISTER, message, result, timeout);
+    uint32_t code = engine->SyncRpcCall(tuning::SQL_HISTORY_REGISTER, message, result, timeout);
+    if (reply != nullptr) {
+        *reply = result->mResult;
+    }
+    return code;
 }
 
 TEST(TuningDaemon, MetaNodeServesAndStops)
@@ -57,7 +63,15 @@
     // and UCX has no use for.
     ASSERT_TRUE(run.Start(RYX_RYXD, {"UCX_WARN_UNUSED_ENV_VARS=y", "UCX_RYX_OPERATOR_SETTING=1"}));
     ASSERT_TRUE(run.WaitRunning()) << run.RunLog();
-    EXPECT_TRUE(WaitUntil([&] { return RegisterAt(port, 2000) == 0; })) << run.RunLog();
+    tuning::StringMap reply;
+    EXPECT_TRUE(WaitUntil([&] { return RegisterAt(port, 2000, &reply) == 0; })) << run.RunLog();
+    // Either word will do: a retry may find what an earlier try registered.
+    auto exists = reply.find("existHistory");
+    if (exists == reply.end()) {
+        ADD_FAILURE() << "no existHistory among the " << reply.size() << " entries of the reply";
+    } else {
+        EXPECT_TRUE(exists->second == "true" || exists->second == "false") << exists->second;
+    }
 
     std::string audit = run.AuditLog();
     size_t handler = audit.find("[" + run.Pid() + "][start][TuningRequestHandler][SUCCESS]");
